Programs that use the power-scheme library can ask which index a scheme holds for a setting, but they cannot ask for the value behind that index. The library does not export `PowerReadACValue` or `PowerReadDCValue`, so looking them up by name fails. Please provide both. For a numeric setting the scheme's number is the value. For a setting with a list of possible values, the value is the one stored for the entry the scheme selects. The registry type, the size query with a null buffer and the short-buffer error should work as they do in `PowerReadPossibleValue`, whose results stay unchanged.

The export table offers `PowerReadACValueIndex` and `PowerReadDCValueIndex`, which tell a caller the index that a scheme holds, and `PowerReadPossibleValue`, which hands out the data of one list entry. Nothing in the table joins the two steps. Programs reach this library by resolving names at run time, so a program that looks up `PowerReadACValue` finds no such export. It then has to read the index, work out whether the setting is numeric or a list, and fetch the entry itself.

That decision is the part worth putting into the library. The scheme store distinguishes two sorts of setting. A numeric one has a minimum, maximum and increment, and its index is already the value. A list setting has numbered entries, and an entry can carry stored data that differs from its number. A caller that treats every index as a value is right for a timeout and may be wrong for a list setting.

The delivery rules already exist in `PowerReadPossibleValue`. It writes the optional type first, reports the size for a null buffer with `ERROR_SUCCESS`, reports the size with `ERROR_MORE_DATA` for a short buffer, and otherwise copies the bytes and sets the written count. The new functions need exactly these rules for two sources: the bytes of a `RegValue`, and a plain `DWORD` for the numeric case. I don't want a second copy of that sequence, so I move it into a helper, `PutValue`, which takes the type, a data pointer and a byte count.

`PutText` is not suitable for this, because it converts UTF-8 to UTF-16 and counts a terminator, while a value must go out byte for byte. I could instead wrap the numeric index in a `RegValue` and pass that to the helper, but that means filling a container with four bytes just to copy them out again. A pointer and a count serve both sources directly, and `PowerReadPossibleValue` only has to pass on `value.type`, `value.data.data()` and the size.

The null check on `size` stays outside `PutValue`. Today `PowerReadPossibleValue` rejects a null `size` before it asks the store, so a call with both a null `size` and an unknown setting gets `ERROR_INVALID_PARAMETER`. If the check moved into the helper, the lookup would run first and the same call would get the lookup's error. I keep the check at the top of the function, do the same in the new common body, and say in the helper's comment that callers have already checked.

The AC and DC functions differ only in the flag given to `ReadIndex`, so both become one-line calls to `ReadSchemeValue`. It reads the index first and passes on any error unchanged, before type, buffer or size is touched. That keeps an unknown scheme or a failed read distinct from a buffer problem. The store's header says that a read of a setting fixed by group policy answers with the policy's value, so the new functions should report that value too, since they start from the same `ReadIndex`.

To tell the two sorts apart I ask for `ValueMin`. The store's header describes the bounds as belonging to numeric settings, so a successful read marks the index as the value itself. The alternative is to try `ReadPossibleValue` first and fall back to the index when it fails. I reject that because it would hide a real fault: a list setting whose index points past its last entry would come back as a plausible number and not as an error. With the minimum as the test, such an index reaches `PowerReadPossibleValue`, and the status from the store goes to the caller.

For a numeric setting the type has to be that of a 32-bit registry value, which is 4 on Windows. I add that as the named constant `kRegDword` next to the library's file name, because a bare 4 in the call could be mistaken for the byte count. For a list setting the type comes from the stored entry, so it need not be 4 and the data need not be four bytes long.

Take a display time-out of 600 seconds held by a scheme for mains power. At present `PowerReadACValueIndex` gives 600 and `PowerReadACValue` cannot be resolved. Afterwards, a call to `PowerReadACValue` with a null buffer returns `ERROR_SUCCESS`, type 4 and size 4. With a four-byte buffer it writes the bytes 58 02 00 00 on the little-endian machines this is meant for. With `*size` set to 2 it returns `ERROR_MORE_DATA`, sets the size to 4 and leaves the buffer alone.

Now take a list setting where the scheme's battery index is 1 and entry 1 stores eight bytes. `PowerReadDCValue` then reports that entry's registry type, asks for 8 bytes and copies those eight bytes, not the number 1. `PowerReadPossibleValue` called with index 1 gives the same answer before and after, because its lookup does not change and the helper applies the same steps in the same order. An entry with no data still yields size 0 without a `memcpy` from a possibly null pointer.

Two comments need attention. The one above `PowerReadPossibleValue` describes the delivery rules, which now belong to `PutValue`, so it explains instead how that function relates to the scheme-based readers. The remark in `PowerEnumerate` contrasts its null-buffer result with the other functions and should name the helper where that behaviour now lives. I don't record the new calls for transcripts, since they only read. Each one gets a row in the export table beside its index counterpart.

A test should resolve both names and cover a numeric setting with different AC and DC values, so that a swapped flag shows up. It should also cover a list entry with its own stored data, the null-buffer and short-buffer answers, a null `type`, a null `size`, and an index without an entry, which must fail. I still have to check that the store refuses `ValueMin` for list settings, as its header implies, because the choice between the two sorts rests on it.

@@ -25,6 +25,8 @@
 using win::HKEY;
 
 constexpr const char* kLibraryFile = "POWRPROF.DLL";
+// The registry's type number of a 32-bit value (REG_DWORD).
+constexpr DWORD kRegDword = 4;
 
 // Looked up on the current machine at each call, so the exported functions keep no state of their
 // own.
@@ -69,6 +71,28 @@
   return win::ERROR_SUCCESS;
 }
 
+// Hands out a value's bytes as they are, with their registry type and without adding a terminator,
+// by the size protocol of PutText. The callers have checked that size is not null.
+DWORD PutValue(DWORD valueType, const void* data, DWORD needed, DWORD* type, BYTE* buffer,
+               DWORD* size) {
+  // The type is optional and is delivered even when the call only asks for the size or the buffer
+  // proves too short.
+  if (type != nullptr) *type = valueType;
+  if (buffer == nullptr) {
+    *size = needed;
+    return win::ERROR_SUCCESS;
+  }
+  if (*size < needed) {
+    *size = needed;
+    return win::ERROR_MORE_DATA;
+  }
+  // An empty value may come with a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (needed != 0) std::memcpy(buffer, data, needed);
+  *size = needed;
+  return win::ERROR_SUCCESS;
+}
+
 // Text given as UTF-16LE bytes; it ends at the first zero character or the end of the bytes.
 std::string TakeText(const BYTE* buffer, DWORD size) {
   std::u16string wide;
@@ -198,31 +222,43 @@
   return PutText(Store().ReadUnits(subgroup, setting, text), text, buffer, size);
 }
 
-// Follows the size protocol of PutText, but hands out the stored bytes as they are, with their
-// registry type and without adding a terminator.
+// The caller names the entry by its index here; PowerReadACValue and PowerReadDCValue below take
+// the index from a scheme.
 DWORD QV_WINAPI PowerReadPossibleValue(HKEY /*root*/, const GUID* subgroup, const GUID* setting,
                                        DWORD* type, win::ULONG index, BYTE* buffer, DWORD* size) {
   if (size == nullptr) return win::ERROR_INVALID_PARAMETER;
   RegValue value;
   const DWORD status = Store().ReadPossibleValue(subgroup, setting, index, value);
   if (status != win::ERROR_SUCCESS) return status;
-  // The type is optional and is delivered even when the call only asks for the size or the buffer
-  // proves too short.
-  if (type != nullptr) *type = value.type;
-  const auto needed = static_cast<DWORD>(value.data.size());
-  if (buffer == nullptr) {
-    *size = needed;
-    return win::ERROR_SUCCESS;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return win::ERROR_MORE_DATA;
-  }
-  // An empty value may have a null data(), and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (needed != 0) std::memcpy(buffer, value.data.data(), needed);
-  *size = needed;
-  return win::ERROR_SUCCESS;
+  return PutValue(value.type, value.data.data(), static_cast<DWORD>(value.data.size()), type,
+                  buffer, size);
+}
+
+// Common body of the two readers below. They give the value behind the index that a scheme holds,
+// where PowerReadACValueIndex and PowerReadDCValueIndex give the index.
+DWORD ReadSchemeValue(bool ac, const GUID* scheme, const GUID* subgroup, const GUID* setting,
+                      DWORD* type, BYTE* buffer, DWORD* size) {
+  if (size == nullptr) return win::ERROR_INVALID_PARAMETER;
+  DWORD index = 0;
+  const DWORD status = Store().ReadIndex(ac, scheme, subgroup, setting, index);
+  if (status != win::ERROR_SUCCESS) return status;
+  // A setting with a minimum is numeric: it has no list of possible values, and its index is the
+  // value itself.
+  DWORD minimum = 0;
+  if (ReadBound(subgroup, setting, "ValueMin", &minimum) == win::ERROR_SUCCESS) {
+    return PutValue(kRegDword, &index, sizeof index, type, buffer, size);
+  }
+  return PowerReadPossibleValue(nullptr, subgroup, setting, type, index, buffer, size);
+}
+
+DWORD QV_WINAPI PowerReadACValue(HKEY /*root*/, const GUID* scheme, const GUID* subgroup,
+                                 const GUID* setting, DWORD* type, BYTE* buffer, DWORD* size) {
+  return ReadSchemeValue(true, scheme, subgroup, setting, type, buffer, size);
+}
+
+DWORD QV_WINAPI PowerReadDCValue(HKEY /*root*/, const GUID* scheme, const GUID* subgroup,
+                                 const GUID* setting, DWORD* type, BYTE* buffer, DWORD* size) {
+  return ReadSchemeValue(false, scheme, subgroup, setting, type, buffer, size);
 }
 
 // The result is the attribute word itself, not a status with a separate output parameter.
@@ -270,7 +306,7 @@
   // still learns when an index has no item.
   const DWORD status = Store().Enumerate(scheme, subgroup, access, index, item);
   if (status != win::ERROR_SUCCESS) return status;
-  // Unlike PutText and PowerReadPossibleValue, a null buffer gives ERROR_MORE_DATA and not
+  // Unlike in PutText and PutValue, a null buffer gives ERROR_MORE_DATA here and not
   // success. The size reported is that of one GUID, 16 bytes, as each call returns a single item.
   if (buffer == nullptr || *size < sizeof(GUID)) {
     *size = sizeof(GUID);
@@ -350,7 +386,9 @@
       {"PowerDuplicateScheme", 0, AsProc(&PowerDuplicateScheme)},
       {"PowerEnumerate", 0, AsProc(&PowerEnumerate)},
       {"PowerGetActiveScheme", 0, AsProc(&PowerGetActiveScheme)},
+      {"PowerReadACValue", 0, AsProc(&PowerReadACValue)},
       {"PowerReadACValueIndex", 0, AsProc(&PowerReadACValueIndex)},
+      {"PowerReadDCValue", 0, AsProc(&PowerReadDCValue)},
       {"PowerReadDCValueIndex", 0, AsProc(&PowerReadDCValueIndex)},
       {"PowerReadDescription", 0, AsProc(&PowerReadDescription)},
       {"PowerReadFriendlyName", 0, AsProc(&PowerReadFriendlyName)},
